Reachability checks do not survive a failure while they run. If reading the target throws on the check's own thread, the exception escapes and the whole process terminates. If starting that thread fails with anything but a system error, such as running out of memory, the object goes on believing a check is out and starts no further one. A scheduled check that reads on the loop lets the exception out into the loop.

A failed check should be logged and count as having found nothing: the last known flags stand, the callback is not called, and the next check tries again. A background network check should not bring down the program or silently stop working.

The weak point is what happens when a check fails instead of answering. In `startCheck` the thread's lambda calls `target->currentFlags()` and `target->unreachable()` with nothing around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed reading ends the process. The `try` around the `std::thread` construction does not help, because it guards the launching thread and not the code that runs on the new one.

Such an exception is rare but possible. `plat::HostReachability` takes its resolver as a `std::function`, which may throw, and its default look-up returns a struct holding a vector of strings, so it can fail with `std::bad_alloc`. Nothing in the declaration of `currentFlags` promises not to throw. A reachability check is a background convenience, and ending the program is far out of proportion to losing one reading.

The launch has a related defect. `checking_` becomes true before the loop is fetched and before the thread exists, and when the launch fails only the `std::system_error` handler puts it back. Constructing a `std::thread` also allocates its shared state, so it can throw `std::bad_alloc`, which that handler does not match. The exception then goes to the caller, `checking_` stays true with no thread behind it, and `if (checking_) return;` turns away later attempts to start a check.

The third place is `check`, for a target that is read at once on the loop. There the exception leaves the timer's callback and enters the run loop. Whether the loop survives that would still have to be checked in its own code, but it probably unwinds whatever pumps it. I want a scheduled check to treat a failed reading the same way wherever the reading happens, so both paths should go through one helper that returns either an answer or nothing.

The simplest alternative is to turn a failure into flags of 0 and pass it to `found`. I reject that, because 0 is a real answer meaning that the server is not reachable. After a last reading of 0x2, a failed allocation would be reported to the callback as a lost connection, and the next good check would report the connection coming back. An empty `std::optional` says what really happened: the check learned nothing. So `found` is not called, and the stored flags and the stored reason keep their values.

On the thread path an empty answer still has to be posted to the loop, because `checking_` belongs to the loop's thread and must be cleared there. The posted task tests `*alive` first, as the present one does, so a failure that arrives after the object is destroyed touches nothing. For the launch, I set `checking_` after `detach()` instead of adding more handlers that reset it. This is safe because the answer is posted to `RunLoop::current()`, the loop of the very thread that is executing `startCheck`, so the posted task cannot run before this function returns. The handler widens to `std::exception`, and its log text stays as it is.

Take a host name whose last flags were 0x2 and a resolver that throws `std::bad_alloc` on the next check. Under the present lines the exception leaves the thread and the process terminates. Under the new lines a warning is logged, the loop receives an empty answer, `checking_` becomes false, the flags remain 0x2 and the callback is not called. If the following check reads 0, that differs from 0x2 and is reported as usual. Now take a launch that throws `std::bad_alloc`: at present `checking_` is left true and the exception propagates, while the new lines log that there is no thread to check on and leave `checking_` false, so the next call tries again.

Some edges need care. A missing target must still count as an answer of flags 0 with no reason, so the helper returns a default answer for a null pointer, not an empty one. `unreachable()` has to be read after `currentFlags()`, since it explains the last reading, and a named local keeps that order plain. Exceptions that do not derive from `std::exception` need a `catch (...)` in the helper, because on a thread they are just as fatal. The logging can happen on the check's thread, since `plat::Log` may be called from any thread.

A test should use a target whose `readingWaits()` is true and whose `currentFlags()` throws once and then returns 0x2. After the failed check it should find `isChecking()` false, `hasFlags()` still false and no callback, and after the next check exactly one callback with 0x2. A second case should let a scheduled target that does not wait throw after a good reading, and check that the loop's pass completes and the earlier flags stand. A failed thread launch is hard to provoke in a test, so I would rely on reading the order of the statements there.

@@ -1,13 +1,40 @@
 // Periodic reachability checks on a run loop, reporting changes only; checks that wait run on a
-// thread of their own.
+// thread of their own. A check that fails (its reading throws, or its thread does not start) finds
+// nothing: what the last one found stands, and the next one tries again.
 #include "platform/ns/net/NetworkReachability.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/plat/system/Log.h"
 
 namespace ns {
+
+namespace {
+
+// What one reading of a target gave.
+struct Answer {
+  NetworkReachability::Flags flags = 0;
+  std::optional<plat::Unreachable> why;
+};
+
+// Reads the target (no target reads 0). Nothing when the reading threw: an exception must leave
+// neither a check's thread, where it would end the process, nor a timer's callback. It is not an
+// answer of 0 either, which would report a server as lost that nobody has asked for.
+std::optional<Answer> readTarget(plat::Reachability* target) {
+  if (target == nullptr) return Answer{};
+  try {
+    const NetworkReachability::Flags flags = target->currentFlags();
+    return Answer{flags, target->unreachable()};
+  } catch (const std::exception& error) {
+    plat::Log("reachability: the check failed (%s); the next check tries again", error.what());
+  } catch (...) {
+    plat::Log("reachability: the check failed; the next check tries again");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NetworkReachability::NetworkReachability(std::unique_ptr<plat::Reachability> target)
     : target_(std::move(target)) {}
@@ -44,26 +71,32 @@
     startCheck();
     return;
   }
-  const Flags flags = target_ ? target_->currentFlags() : 0;
-  found(flags, target_ ? target_->unreachable() : std::nullopt, true);
+  const std::optional<Answer> answer = readTarget(target_.get());
+  if (answer) found(answer->flags, answer->why, true);
 }
 
 void NetworkReachability::startCheck() {
   if (checking_) return;
-  checking_ = true;
   Ref<RunLoop> loop(&RunLoop::current());
   try {
     // Nothing of this object goes to the thread but what it reads: the target it shares, and the
     // flag that tells the answer, back on the loop, whether this still exists to take it.
     std::thread([target = target_, loop, alive = alive_, self = this] {
-      const Flags flags = target->currentFlags();
-      const std::optional<plat::Unreachable> why = target->unreachable();
-      loop->perform([alive, self, flags, why] {
-        if (*alive) self->found(flags, why, true);
+      const std::optional<Answer> answer = readTarget(target.get());
+      loop->perform([alive, self, answer] {
+        if (!*alive) return;
+        if (answer) {
+          self->found(answer->flags, answer->why, true);
+        } else {
+          // The check is over all the same: the next one may start.
+          self->checking_ = false;
+        }
       });
     }).detach();
-  } catch (const std::system_error& error) {
-    checking_ = false;
+    // Only now, so that a thread that did not start leaves no check out. The answer cannot have come
+    // before this: it is posted to the loop of the thread that runs these lines.
+    checking_ = true;
+  } catch (const std::exception& error) {
     plat::Log("reachability: no thread to check on (%s); the next check tries again", error.what());
   }
 }
